When no token for the shared registry root exists yet, `shared_root_token` publishes a proposed one and returns it without learning whether the broker kept it. With `--no-declare`, the shared root's exchange and queue can both exist without a binding between them. The token then reaches no queue, and each member goes on with a token of its own. A member should use a token it proposed only after the broker has confirmed it. If the token reaches no queue, is refused, or is not confirmed within the connect timeout, the command should stop with a `BrokerError` that gives the reason.

The shared root only works if all members hold the same token. `shared_root_token` takes a lock, looks into the queue, and either reads the token there or calls `propose()` and publishes the result. The lock stops two members from proposing at the same time. It does not establish that the proposed token arrived, and the present code returns it without checking.

The only check on the publish is `conn.check_status` on the result of `amqp_basic_publish`. That result says whether rabbitmq-c could write the frames to the socket, and nothing about what the broker did with them. The call does set the mandatory argument to 1, so a broker that finds no queue for the message sends a basic.return. Nothing in the function looks for that return. The next call is `amqp_queue_delete` for the lock, and rabbitmq-c sets unrelated frames aside while it waits for that reply, so the return goes unnoticed.

This can happen without any fault in the broker. With `--no-declare` the function only requires that the exchange and the queue named by `t.shared_root()` exist. A passive check of either one says nothing about the binding between them. When `t.declare` is set, the function binds the queue itself just before reading it, so the gap mainly concerns members whose broker user may not declare anything.

Take the name `tessel` with `--no-declare`, where the exchange and queue `tessel.shared-root` exist but are not bound. Under the present lines the first member finds the queue empty, proposes "a", publishes it, deletes the lock and returns "a". The second member also finds the queue empty, proposes "b" and returns "b". Neither sees an error, and the two work with different roots. Under the new lines the first member stops with "cannot publish to tessel.shared-root: no queue took the token (312 NO_ROUTE)", followed by the advice to run "tessel topology declare". The second member stops the same way.

A second gap is durability. The token is sent as persistent, but that only asks the broker to write it down. The comment before the lock's deletion relies on the order of operations on one channel. That order is weaker evidence for a quorum queue, which accepts a message only after a majority of its nodes has it. A publisher confirm is the broker's own statement that it has taken responsibility for the message, so I want the lock to be released only after that.

I considered reading the token back after the publish, since the function already knows how to read the queue. That would catch the missing binding, but it would not show that a persistent message has reached the disk, and it could not explain why a token is missing. An AMQP transaction would cover durability, but its commit is a blocking call with no deadline of its own here, and it still would not surface the return. A confirm gives an ack, a nack or a return followed by an ack, and I can bound the wait for it.

So I put the channel into confirm mode with `amqp_confirm_select`, publish as before, and wait for the answer in `await_confirm`. The message stays the same: same exchange, empty routing key, mandatory flag, persistent delivery mode and body. A token stored by an older member is read as before, and the other way round. Confirm mode ends with the channel, which the function closes when it is done.

The waiting loop has to treat the answers in the right order. For a mandatory message that no queue takes, the broker sends the return first and then still sends an ack, so an ack alone does not prove success. I remember the return's code and text and decide only when the ack arrives. The returned message's header and body frames come in between, and the loop skips them because they are not method frames. A nack throws at once.

The broker can also answer by closing the channel, for example when the user may not write to the exchange. At present that surfaces at the following queue deletion, under the text "cannot delete queue", which names the wrong operation. In the loop I turn a close of this channel, or of the whole connection, into an `amqp_rpc_reply_t` and pass it to `conn.check`, so the broker's reason appears under "cannot publish to". `conn.check` throws for any reply that is not normal, so the loop does not go on after a close.

The wait uses the same limit as the wait for the lock, `conn.options().timeout_seconds`, counted afresh from the publish. I move that computation into `wait_deadline` so that both waits use one rule. With the default of 10 seconds, a member whose broker never answers stops about 10 seconds after publishing. A timeout of 0 would leave no time for a confirm; the connection itself probably could not be made with it either, but how the option is read still has to be checked.

If storing fails, I deliberately do not delete the lock. The lock is the connection's exclusive queue, so the broker drops it when the connection ends. After a timeout, the token may still arrive late, and handing the lock on early from inside the function would gain nothing. The failing member never returns its token, so a late arrival is simply what the next member may find.

One restriction deserves a comment in the code. `amqp_simple_wait_frame_noblock` delivers frames of every channel, and the loop drops those that belong to another one. A delivery to a consumer on the same connection would be lost that way. The ingest command calls `prepare_topology` and then `shared_root_token` on its connection, and it probably starts consuming only once it knows its root, but that order is worth confirming.

With confirms inside it, the function would hold the lock loop, the read and the whole exchange of frames in one body. I therefore move the read into `read_token`, which gives an empty optional when the queue is empty, and the publish into `store_token`. The read itself keeps its behaviour: no automatic acknowledgement, and a reject with requeueing. What remains in `shared_root_token` is short enough to show that the lock is deleted only after a token was read or its storing confirmed.

A test against a broker should pin down the unbound case first: create the exchange and queue without a binding, call with `t.declare` false, and expect a `BrokerError` that mentions "no queue took the token". With the binding in place, two calls on separate connections should return the same token, and the second should not call `propose()`. After the first call the queue should still hold exactly one message. A user without write permission on the exchange should get an error that starts with "cannot publish to" rather than one about the lock.

@@ -3,12 +3,16 @@
  * exchange and queues on the broker. prepare_topology chooses between declaring and checking; both
  * compare the number of queues of an existing topology with the one asked for. shared_root_token
  * adds an agreement between processes: an exclusive queue serves as their lock while one of them
- * reads or stores the token.
+ * reads or stores the token, and a proposed token is used only once the broker has confirmed that
+ * it is stored.
  */
 #include "tools/broker/topology.h"
 
+#include <sys/time.h>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tessel {
@@ -140,6 +144,95 @@
     throw BrokerError("topology '" + t.name + "' exists with another number of queues than " +
                       std::to_string(t.queues) + "; use --queues with the number it was made with");
   }
+}
+
+// The moment at which a wait that starts now has lasted for the connect timeout.
+std::chrono::steady_clock::time_point wait_deadline(const Connection& conn) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(conn.options().timeout_seconds);
+}
+
+// The token that `queue` holds, or nothing when the queue is empty. The token stays in the queue.
+std::optional<std::string> read_token(Connection& conn, amqp_channel_t ch,
+                                      const std::string& queue) {
+  const amqp_connection_state_t c = conn.get();
+  // Read without automatic acknowledgement, so the broker keeps the token and puts it back by
+  // itself if this connection dies before the reject below.
+  const amqp_rpc_reply_t got = amqp_basic_get(c, ch, bytes(queue), 0);
+  conn.check(got, "cannot read queue " + queue);
+  if (got.reply.id != AMQP_BASIC_GET_OK_METHOD) return std::nullopt;
+  const auto tag = static_cast<amqp_basic_get_ok_t*>(got.reply.decoded)->delivery_tag;
+  amqp_message_t m;
+  conn.check(amqp_read_message(c, ch, &m, 0), "cannot read queue " + queue);
+  const std::string token = text(m.body);
+  amqp_destroy_message(&m);
+  // The last argument asks for requeueing; without it the broker would drop the token and the
+  // next member would propose another.
+  conn.check_status(amqp_basic_reject(c, ch, tag, 1), "cannot return a message to " + queue);
+  return token;
+}
+
+// Waits for the broker's answer to the one mandatory message published on `ch`, a channel in
+// confirm mode. Returns once the message is confirmed and was not returned; throws BrokerError
+// with the reason otherwise. Frames of other channels are dropped, so nothing may be consuming on
+// this connection yet.
+void await_confirm(Connection& conn, amqp_channel_t ch, const std::string& exchange) {
+  const std::string what = "cannot publish to " + exchange;
+  const auto deadline = wait_deadline(conn);
+  std::string returned;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+      throw BrokerError(what + ": the broker did not confirm the token within the connect timeout");
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left % 1000000);
+    amqp_frame_t frame;
+    const int status = amqp_simple_wait_frame_noblock(conn.get(), &frame, &tv);
+    if (status == AMQP_STATUS_TIMEOUT) continue;
+    conn.check_status(status, what);
+    // The header and body of a returned message are skipped here.
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    const amqp_method_t& method = frame.payload.method;
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD ||
+        (frame.channel == ch && method.id == AMQP_CHANNEL_CLOSE_METHOD)) {
+      amqp_rpc_reply_t closed{};
+      closed.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+      closed.reply = method;
+      conn.check(closed, what);
+    }
+    if (frame.channel != ch) continue;
+    if (method.id == AMQP_BASIC_RETURN_METHOD) {
+      // The broker still confirms a message it returns, so the ack that follows decides.
+      const auto* r = static_cast<amqp_basic_return_t*>(method.decoded);
+      returned = std::to_string(r->reply_code) + " " + text(r->reply_text);
+    } else if (method.id == AMQP_BASIC_NACK_METHOD) {
+      throw BrokerError(what + ": the broker refused the token");
+    } else if (method.id == AMQP_BASIC_ACK_METHOD) {
+      if (returned.empty()) return;
+      throw BrokerError(what + ": no queue took the token (" + returned +
+                        "); an administrator binds the queue with \"tessel topology declare\"");
+    }
+  }
+}
+
+// Publishes the token to the fanout exchange named like `queue` and waits for the confirm.
+void store_token(Connection& conn, amqp_channel_t ch, const std::string& queue,
+                 const std::string& token) {
+  const amqp_connection_state_t c = conn.get();
+  amqp_confirm_select(c, ch);
+  conn.check(amqp_get_rpc_reply(c), "cannot turn on confirms for " + queue);
+  amqp_basic_properties_t props{};
+  // The flag marks delivery_mode as filled in; without it the token would not be sent as
+  // persistent and could be lost in a broker restart.
+  props._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
+  props.delivery_mode = AMQP_DELIVERY_PERSISTENT;
+  conn.check_status(
+      amqp_basic_publish(c, ch, bytes(queue), amqp_empty_bytes, 1, 0, &props, bytes(token)),
+      "cannot publish to " + queue);
+  await_confirm(conn, ch, queue);
 }
 
 }  // namespace
@@ -222,8 +315,9 @@
 }
 
 // The lock covers both the look into the queue and the publish: without it two members could find
-// the queue empty and store different tokens. The wait for the lock ends at the deadline; the work
-// done while holding it has no such limit here.
+// the queue empty and store different tokens. The wait for the lock and the wait for the confirm of
+// a new token each end after the connect timeout; the other work done while holding the lock has no
+// such limit here.
 std::string shared_root_token(Connection& conn, const Topology& t,
                               const std::function<std::string()>& propose) {
   const amqp_connection_state_t c = conn.get();
@@ -232,12 +326,13 @@
   if (t.declare) {
     conn.declare_fanout(queue);
   } else {
+    // These find the exchange and the queue but not a missing binding between them, which shows
+    // only when a token is stored.
     require(conn, true, queue, t);
     require(conn, false, queue, t);
   }
   const std::string lock = t.shared_root() + ".lock";
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(conn.options().timeout_seconds);
+  const auto deadline = wait_deadline(conn);
   for (;;) {
     // Opened anew on each turn, because the broker closes a channel on which it refuses an
     // exclusive queue held by another connection.
@@ -255,31 +350,14 @@
     conn.check(amqp_get_rpc_reply(c), "cannot bind queue " + queue);
   }
   std::string token;
-  // Read without automatic acknowledgement, so the broker keeps the token and puts it back by
-  // itself if this connection dies before the reject below.
-  const amqp_rpc_reply_t got = amqp_basic_get(c, ch, bytes(queue), 0);
-  conn.check(got, "cannot read queue " + queue);
-  if (got.reply.id == AMQP_BASIC_GET_OK_METHOD) {
-    const auto tag = static_cast<amqp_basic_get_ok_t*>(got.reply.decoded)->delivery_tag;
-    amqp_message_t m;
-    conn.check(amqp_read_message(c, ch, &m, 0), "cannot read queue " + queue);
-    token = text(m.body);
-    amqp_destroy_message(&m);
-    // The last argument asks for requeueing; without it the broker would drop the token and the
-    // next member would propose another.
-    conn.check_status(amqp_basic_reject(c, ch, tag, 1), "cannot return a message to " + queue);
+  if (const auto stored = read_token(conn, ch, queue)) {
+    token = *stored;
   } else {
     token = propose();
-    amqp_basic_properties_t props{};
-    // The flag marks delivery_mode as filled in; without it the token would not be sent as
-    // persistent and could be lost in a broker restart.
-    props._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
-    props.delivery_mode = AMQP_DELIVERY_PERSISTENT;
-    conn.check_status(
-        amqp_basic_publish(c, ch, bytes(queue), amqp_empty_bytes, 1, 0, &props, bytes(token)),
-        "cannot publish to " + queue);
-  }
-  // After the publish on the same channel: the next member finds the token.
+    store_token(conn, ch, queue, token);
+  }
+  // Only after the confirm of a new token, so that the next member finds it. When storing fails,
+  // the lock is left to the broker, which drops it with this connection.
   amqp_queue_delete(c, ch, bytes(lock), 0, 0);
   conn.check(amqp_get_rpc_reply(c), "cannot delete queue " + lock);
   conn.close_channel(ch);
